The command-line tests for upload and download mostly check that the radio's backups are named on standard error, and seldom what is in them. A read-back holding the wrong image would pass, and no test shows that a backup can restore a radio. Please have the tests check the records inside the kept files after a download and after an upload over a bound port, and show that downloading a before-write backup puts the channels and the CW pitch back. Runs made through the shared fixture should also keep their backups in the test's own folder.

The program names each backup it keeps on a "backup: PATH" line of standard error. WithoutBackupLines strips those lines so that a test can compare the remaining text, and it can collect the paths through an optional pointer. Outside the CliBackups fixture, the two tests I want to sharpen use only the stripping half. The backup is therefore filtered out of the comparison and never looked at.

Even in CliBackups the check is uneven. The download test compares the before-write file byte for byte with prior, but for paths[1] it only looks for "_read-back.m53" in the name. If the program saved the old image under the read-back name, that test would still pass. For a file whose whole purpose is to say what the radio now holds, the name is the least interesting part.

Where the files go is a second weakness. CliProcess::Mv53 passes on just the environment it is given, while CliBackups wraps it to add MV53_DATA_DIR. A run from another fixture that does not set this variable keeps its backups wherever the surrounding environment points, which is probably the data folder of whoever runs the tests. Tests that begin to open backups should first own them.

I therefore set MV53_DATA_DIR in CliProcess::Mv53 itself, pointing at the data folder inside dir. The parameter env becomes a value, so the function can append to it without touching the caller's list. Process lets the given entries win over the inherited ones with the same name, so a developer's own MV53_DATA_DIR does not leak in. Callers that pass MV53_PORTS or MV53_TRACE keep those entries beside the new one.

With that in place, the override in CliBackups has nothing left to add, so it goes. Its static Backups function does not depend on the fixture at all, and the CliRadio tests need it now, so it becomes a free function next to WithoutBackupLines. I keep its name and behaviour, which means the existing calls in the CliBackups tests resolve to it unchanged. The remark that only the backups' own tests check them stops being true, so that comment is shortened.

Looking inside a file needs its records. The upload test already does this by hand: it reads out.m53, asserts the size, copies the bytes into a Memory and calls RecordsOf. I move this into RecordsOfFile, because a backup is the same kind of whole memory image as a data file. A helper that returns a value cannot use ASSERT_EQ, so a wrong size is reported with ADD_FAILURE and empty records come back. The size check is kept, and the copy never runs on a file that is too long for the image.

I considered comparing every kept file byte for byte, as the before-write check does. That is right when the expected bytes already exist as a file, but it does not suit a radio with a serial number. The upload test states that a data file carries no serial number, while a backup of that radio may well hold one. Comparing records lets each test name what it means, such as a tag, a frequency or a CW pitch, and a failure message then stays readable as well.

Take the download in CliRadio. Today the checks on the simulator's memory find "CLI" at index 42, index 3 empty and a CW pitch of 4, and the two backup lines are simply dropped. Under the new lines, paths[0] must hold "OLD" at index 3, an empty index 42 and a pitch of 1, which is the radio before the write. Then paths[1] must hold "CLI" at index 42 with a transmit frequency that scales to 60000, and index 3 must be empty.

I deliberately say nothing about the CW pitch in that read-back. The test's name says that the factory area is written after the user data, and the read-back probably happens between the two. An expectation on the pitch would pin the order of the transfers rather than the usefulness of the file. The channels are user data and must be present whichever way that falls.

The same reasoning applies to the download test in CliBackups. With prior tagged "PRIOR" and next tagged "NEXT", the present lines accept any content in the first read-back. The new ones require "NEXT" at index 0 there, and "PRIOR" in the read-back of the second run, which writes prior back with --no-backup. After the simulator program is stopped, after.m53 must also show "PRIOR", so the final state of the radio is checked independently of what mv53 says it read. This relies on the test starting the program with that save path, which I still have to confirm at its start.

Keeping a backup is also only half useful if the user cannot find it later. A small Listed function in CliBackups runs mv53 backups and looks for a line that ends in the path, with a space before it. I do not check the word before the path for the download's files, because I only want to pin that each file named during the run can be found in the list afterwards.

The case that matters most to a user is the restore, and it deserves a test of its own. The radio starts with prior, which has "PRIOR" at index 0 and a pitch of 6, and then receives a file with "OTHER" at index 9 and a pitch of 2. The second download is given first[0], the backup the first one kept. Afterwards the saved memory must have the same channels as prior and a pitch of 6. Both the channels and the pitch differ between the two files, so a restore that skips either part fails.

That second download also makes a backup before it writes, and this one should describe the radio as the first download left it. I check that second[0] holds "OTHER" at index 9, an empty index 0 and a pitch of 2. This catches a program that reuses an earlier image instead of reading the radio again. I leave the serial number out of the restore comparison, since putting it back is not what that test is about.

For the upload over a bound port, the backup and out.m53 come from one reading of the radio, so the channels must be equal and the CW pitch must match. The explicit checks on "UP" and the pitch of 5 stay, and they keep the comparison from passing on two equally empty files. No existing expectation is dropped: the upload's size check lives on in RecordsOfFile, and everything else is added beside what is there. The program itself does not change, and no header has to either.

@@ -44,8 +44,11 @@
 class CliProcess : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.Ok()); }
-    ProcessResult Mv53(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
+    // The backups that a run keeps go to the test's folder too, not to the data folder of the
+    // user who runs the tests.
+    ProcessResult Mv53(const std::vector<std::string>& args, std::vector<std::string> env = {})
     {
+        env.push_back("MV53_DATA_DIR=" + dir.Path("data"));
         return RunProcess(MV53_CLI_PATH, args, {env, {}});
     }
 
@@ -57,8 +60,8 @@
     std::unique_ptr<mv53::radiosim::RadioSimulator> radio = StartedRadio(RadioMemory(RecordsWith(3, "OLD", "6E000042", 1)));
 };
 
-// Standard error without the "backup: PATH" lines of the radio's backups (their own tests check
-// them); their paths go to backups.
+// Standard error without the "backup: PATH" lines of the radio's backups; their paths go to
+// backups.
 std::string WithoutBackupLines(const std::string& err, std::vector<std::string>* backups = nullptr)
 {
     std::string out;
@@ -69,6 +72,27 @@
         else if (backups)
             backups->push_back(line.substr(8));
     return out;
+}
+
+// The paths named on "backup: " lines, in order.
+std::vector<std::string> Backups(const std::string& err)
+{
+    std::vector<std::string> paths;
+    WithoutBackupLines(err, &paths);
+    return paths;
+}
+
+// The records in a data file or in a backup of the radio: each is a whole memory image.
+TMVmem RecordsOfFile(const std::string& path)
+{
+    const std::string file = ReadFile(path);
+    if (file.size() != mv53::radiosim::kMemorySize) {
+        ADD_FAILURE() << path << " holds " << file.size() << " bytes, not a whole memory image";
+        return {};
+    }
+    mv53::radiosim::Memory image{};
+    std::copy(file.begin(), file.end(), image.begin());
+    return RecordsOf(image);
 }
 
 // A frequency outside the radio's range is warned of and written all the same.
@@ -87,6 +111,19 @@
     EXPECT_EQ(after.Channels().Items(3).Status(), mv53::kChannelEmpty);
     EXPECT_EQ(after.FactoryOpt().CwPitch(), 4);
     EXPECT_EQ(after.FactoryOpt().SerialNo(), "6E000042");
+
+    // Two backups were kept on the way: the radio as it was before the write, and as it read
+    // back with the new channels.
+    const auto paths = Backups(r.err);
+    ASSERT_EQ(paths.size(), 2u) << r.err;
+    const TMVmem before = RecordsOfFile(paths[0]);
+    EXPECT_EQ(before.Channels().Items(3).Tag(), "OLD");
+    EXPECT_EQ(before.Channels().Items(42).Status(), mv53::kChannelEmpty);
+    EXPECT_EQ(before.FactoryOpt().CwPitch(), 1);
+    const TMVmem readBack = RecordsOfFile(paths[1]);
+    EXPECT_EQ(readBack.Channels().Items(42).Tag(), "CLI");
+    EXPECT_EQ(readBack.Channels().Items(42).TxFreq().ToScaled(5), 60000);
+    EXPECT_EQ(readBack.Channels().Items(3).Status(), mv53::kChannelEmpty);
 }
 
 // Status 1 and the reason; a file that does not look like a data file is refused before the
@@ -138,11 +175,12 @@
                                  {"MV53_SERIAL_BY_ID=" + dir.Path("by-id")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(WithoutBackupLines(r.err), "Upload is completed\n");
-    const std::string file = ReadFile(dir.Path("out.m53"));
-    ASSERT_EQ(file.size(), mv53::radiosim::kMemorySize);
-    mv53::radiosim::Memory image{};
-    std::copy(file.begin(), file.end(), image.begin());
-    const TMVmem mem = RecordsOf(image);
+    const TMVmem mem = RecordsOfFile(dir.Path("out.m53"));
+    const auto paths = Backups(r.err);
+    ASSERT_EQ(paths.size(), 1u) << r.err;
+    const TMVmem kept = RecordsOfFile(paths[0]);   // the backup of the same reading
+    EXPECT_TRUE(kept.Channels().Equals(mem.Channels()));
+    EXPECT_EQ(kept.FactoryOpt().CwPitch(), mem.FactoryOpt().CwPitch());
     EXPECT_EQ(mem.Channels().Items(12).Tag(), "UP");
     EXPECT_EQ(mem.FactoryOpt().CwPitch(), 5);
     EXPECT_EQ(mem.FactoryOpt().SerialNo(), "00000000");   // a data file carries no serial number
@@ -322,13 +360,12 @@
     std::string prior = dir.Write("prior.m53", DataFileBytes(RecordsWith(0, "PRIOR", "", 6)));
     std::string next = dir.Write("next.m53", DataFileBytes(RecordsWith(0, "NEXT", "", 6)));
 
-    ProcessResult Mv53(const std::vector<std::string>& args) { return CliProcess::Mv53(args, {"MV53_DATA_DIR=" + dir.Path("data")}); }
-    // The paths named on "backup: " lines, in order.
-    static std::vector<std::string> Backups(const std::string& err)
+    // Whether mv53 backups has a line that ends in path.
+    bool Listed(const std::string& path)
     {
-        std::vector<std::string> paths;
-        WithoutBackupLines(err, &paths);
-        return paths;
+        const ProcessResult list = Mv53({"backups"});
+        EXPECT_EQ(list.status, 0) << list.err;
+        return list.out.find(" " + path + "\n") != std::string::npos;
     }
 };
 
@@ -359,12 +396,48 @@
     EXPECT_EQ(ReadFile(paths[0]), ReadFile(prior));
     EXPECT_NE(paths[1].find("_read-back.m53"), std::string::npos);
     EXPECT_LT(down.err.find("backup: "), down.err.find("Download is completed"));
+    EXPECT_EQ(RecordsOfFile(paths[1]).Channels().Items(0).Tag(), "NEXT");
+    for (const std::string& path : paths)
+        EXPECT_TRUE(Listed(path)) << path;
 
     // Without the backup the write goes at once; the read-back is kept still.
     const ProcessResult again = Mv53({"download", "--port", radio.Device(), "--no-backup", prior});
     ASSERT_EQ(again.status, 0) << again.err;
     ASSERT_EQ(Backups(again.err).size(), 1u);
     EXPECT_NE(Backups(again.err)[0].find("_read-back.m53"), std::string::npos);
+    EXPECT_EQ(RecordsOfFile(Backups(again.err)[0]).Channels().Items(0).Tag(), "PRIOR");
+    EXPECT_TRUE(Listed(Backups(again.err)[0])) << again.err;
+
+    // The radio's own memory after both downloads, saved as radiosim ends.
+    ASSERT_TRUE(radio.Stop());
+    EXPECT_EQ(RecordsOfFile(dir.Path("after.m53")).Channels().Items(0).Tag(), "PRIOR");
+}
+
+// A backup is a data file like any other: downloading the one kept before a write puts the
+// channels and the CW pitch back, and what it replaces is kept in its turn.
+TEST_F(CliBackups, DownloadingTheBackupPutsTheRadioBack)
+{
+    const std::string other = dir.Write("other.m53", DataFileBytes(RecordsWith(9, "OTHER", "", 2)));
+    ASSERT_TRUE(radio.Start({"--image", prior, "--save", dir.Path("after.m53")}));
+    const ProcessResult down = Mv53({"download", "--port", radio.Device(), other});
+    ASSERT_EQ(down.status, 0) << down.err;
+    const auto first = Backups(down.err);
+    ASSERT_EQ(first.size(), 2u) << down.err;
+
+    const ProcessResult back = Mv53({"download", "--port", radio.Device(), first[0]});
+    ASSERT_EQ(back.status, 0) << back.err;
+    const auto second = Backups(back.err);
+    ASSERT_EQ(second.size(), 2u) << back.err;
+    const TMVmem replaced = RecordsOfFile(second[0]);
+    EXPECT_EQ(replaced.Channels().Items(9).Tag(), "OTHER");
+    EXPECT_EQ(replaced.Channels().Items(0).Status(), mv53::kChannelEmpty);
+    EXPECT_EQ(replaced.FactoryOpt().CwPitch(), 2);
+
+    ASSERT_TRUE(radio.Stop());
+    const TMVmem restored = RecordsOfFile(dir.Path("after.m53"));
+    EXPECT_EQ(restored.Channels().Items(0).Tag(), "PRIOR");
+    EXPECT_TRUE(restored.Channels().Equals(RecordsOfFile(prior).Channels()));
+    EXPECT_EQ(restored.FactoryOpt().CwPitch(), 6);
 }
 
 TEST_F(CliBackups, ASilentRadioStopsTheDownloadBeforeAnythingIsSent)
